When the scene text writer runs in a process whose numeric locale uses a decimal comma, some numbers in the extra block groups come out with a comma: the node positions and the heights in the morph vertex lists. Their neighbours keep a point. We want these numbers written with a decimal point whatever the locale, so that import tests and fuzz seeds do not depend on the host's settings. Output under the default locale must stay the same.

In `short_tm` the three coordinates go through `%.4f`, and in `morph_vertex_list` the `lift` value does the same on each of its three lines. The printf family takes the decimal separator from the `LC_NUMERIC` category of the process locale. The numbers next to these are string literals with a point, such as the `*TM_ROTAXIS` line or the x and y of each `*MORPH_VERTEX`. Once the host process has set a comma locale, a single block therefore mixes both forms.

Take `short_tm` with x 0, y -100 and z 20. In the default "C" locale it writes `*TM_POS 0.0000\t-100.0000\t20.0000`. In a comma locale the present code writes `*TM_POS 0,0000\t-100,0000\t20,0000`, directly above a `*TM_ROTAXIS` line that still has points. Likewise a `lift` of -5 ends the first morph line with `0.0000\t-5,0000`. An importer that expects a point probably stops at the comma, so it would lose the fraction or misread the fields after it. With the new code both examples give `-100.0000` and `-5.0000` in either locale.

I put the conversion in a small function, `decimal`, which formats one float with `%.4f` and then replaces the separator with a point. The formatted lines then take its result through `%s`. Doing this inside `LineWriterC::line` looks tempting, but that function receives a whole format string with names and paths in it, and replacing commas there could damage quoted text. Switching the locale around the calls would alter state for the entire process. Passing the positions as ready-made strings, the way the track values are passed, would also work, but it would mean rewriting every caller of `short_tm` for no further gain.

Some locales use a separator longer than one byte, so `decimal` does not simply swap a single character. It finds the first character that is neither a minus sign nor a digit, and the last character that is not a digit, and puts one point in place of that span. `%.4f` without the grouping flag inserts no thousands separator, so for a finite value the span is exactly the decimal separator. When the separator is already a point, the replacement changes nothing, which keeps the default output as it is. The largest finite float needs 45 characters with a one-byte separator, so a 64-byte buffer has ample room. Infinities and NaN are outside what the function handles, and they make no sense as scene coordinates.

A test should set `LC_NUMERIC` to a comma locale, write a scene with the helper, special mesh and camera blocks, and look for `*TM_POS` and `*MORPH_VERTEX` lines with points, including a negative value. It should restore the locale afterwards and skip where no such locale is installed. Comparing the whole scene text across locales would also take in the default layout, whose number formatting still has to be checked separately. A comparison under the "C" locale should show identical text before and after.

@@ -64,6 +64,23 @@
           "2.0000\t1.0000\t1.0000\t0.0000\t0.0000\t1.0000\t0.3000", tcb);
 }
 
+// A finite value with four decimals, always behind a point. printf takes the separator from the
+// process's LC_NUMERIC locale, while the numbers in the string literals here are written with a
+// point. For example, "-100,0000" becomes "-100.0000".
+std::string decimal(float value)
+{
+    // The largest finite float needs a sign, 39 digits, the separator and four decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.4f", value);
+    std::string text = digits;
+    // A locale's separator can be longer than one byte, so the whole span between the digits is
+    // replaced.
+    const size_t first = text.find_first_not_of("-0123456789");
+    const size_t last = text.find_last_not_of("0123456789");
+    text.replace(first, last - first + 1, ".");
+    return text;
+}
+
 // A node transform block of the lines the parser reads, rotated about z and scaled along a tilted axis.
 void short_tm(LineWriterC& w, int indent, const char* name, float x, float y, float z)
 {
@@ -71,7 +88,7 @@
     w.line(indent + 1, "*NODE_NAME \"%s\"", name);
     // Only the position comes from the caller. Every node written here gets the same rotation of
     // 0.5 about z and the same scale of (1,2,1) along an axis turned by 0.25.
-    w.line(indent + 1, "*TM_POS %.4f\t%.4f\t%.4f", x, y, z);
+    w.line(indent + 1, "*TM_POS %s\t%s\t%s", decimal(x).c_str(), decimal(y).c_str(), decimal(z).c_str());
     w.line(indent + 1, "*TM_ROTAXIS 0.0000\t0.0000\t1.0000");
     w.line(indent + 1, "*TM_ROTANGLE 0.5000");
     w.line(indent + 1, "*TM_SCALE 1.0000\t2.0000\t1.0000");
@@ -165,9 +182,11 @@
 void morph_vertex_list(LineWriterC& w, float lift)
 {
     w.line(2, "*MORPH_VERTEX_LIST {");
-    w.line(3, "*MORPH_VERTEX 0\t0.0000\t0.0000\t%.4f", lift);
-    w.line(3, "*MORPH_VERTEX 1\t10.0000\t0.0000\t%.4f", lift);
-    w.line(3, "*MORPH_VERTEX 2\t0.0000\t10.0000\t%.4f", lift);
+    // All three vertices share the same z.
+    const std::string z = decimal(lift);
+    w.line(3, "*MORPH_VERTEX 0\t0.0000\t0.0000\t%s", z.c_str());
+    w.line(3, "*MORPH_VERTEX 1\t10.0000\t0.0000\t%s", z.c_str());
+    w.line(3, "*MORPH_VERTEX 2\t0.0000\t10.0000\t%s", z.c_str());
     w.list_end(2);
 }
 
